Some tests of the frame order can pass although fixed steps reach behaviours that should not get them. The hidden object in the fixed-step table never starts, so it cannot tell "hidden" from "not started". An object created in the middle of a frame does not record its fixed steps, so one arriving before its start goes unnoticed. Please make the tests catch both mistakes, including for a behaviour hidden after its start and later shown again. Also cover Start running before the first fixed step, and a fixed step as the place that asks for a screen load or creates an object.

The fixed-step phase is the one part of the frame where these tests claim more than they can detect. A behaviour should get a fixed step when it has started and is shown, and those are two separate conditions. The present checks never separate them, and in one test they cannot see a fixed step at all.

The first weak spot is the table test for shown behaviours. Its `Hidden` object is switched off with `SetActive(false)` before the `Probe` is put on it, so that probe never gets a start. The check that no `Hidden.FixedUpdate` appears therefore holds for two reasons at once. If the engine stopped asking whether an object is shown and only asked whether its behaviour has started, `Hidden` would still be skipped and the table would still pass.

The second weak spot is the creation test. It spawns `Made` with a plain `rig.Spawn("Made")`, and a `Probe` writes `FixedUpdate` only when its `recordFixed` flag is set. The test looks for `Made.Start` and `Made.Update` in the frame of creation, but a fixed step reaching `Made` before its start leaves no line. The failure is silent because the probe was never asked to report it.

Take the outside-event row as an example, and suppose the fixed-step phase forgot to check for a start. The event runs in phase 1, so the fixed steps of that same frame come after the creation. Today the frame's lines are `event`, `Made.Awake`, `Made.OnShown`, `Host.Update`, and the test passes despite the mistake. With `Made` recording its fixed steps, a `Made.FixedUpdate` line also appears in that frame, and a check for that line fails.

For that to stay readable I set the fixed step to `EngineRig::kDt` in the creation test. The harness steps by 0.25 s, and the default fixed step is 0.02 s, so a frame would otherwise carry 12 or 13 fixed steps and the exact list for the next frame would fill with repeats. With the two equal, the next frame is exactly `Made.Start`, `Made.FixedUpdate`, `Host.Update`, `Made.Update`. That list also pins the order of the start, fixed-step and update phases for the new object.

I set the step after the first `rig.Step()`, which is safe. The first frame runs at time zero whatever delta it is given, so it leaves nothing over that could add a second fixed step later. `Host` keeps `recordFixed` off in the rows that do not need it, so their lines do not change.

For the shown condition I want a behaviour that has definitely started before it is hidden. A separate test is better than more work inside the table, because the table counts fixed steps against elapsed time and would need a special case after its first delta. The `Hidden` object stays in the table, since an object hidden from the outset is still a case worth having. I only extend its comment to say which of the two cases it covers.

The new test puts `B` under a `Panel` object and lets both `A` and `B` start. An object counts as shown only when its own flag and those of its ancestors are on, so I hide `B` once through its own object and once through the panel. Running both through one loop keeps the expectations identical, and `SCOPED_TRACE` names the object that was switched off.

While `B` is hidden, a frame should write only `A.FixedUpdate` and `A.Update`. If the phase tested only for a start, the line `B.FixedUpdate` would appear between them and the exact list would fail. The existing `Hidden` check would pass with the same mistake, because its probe never starts. Before hiding anything, the test also confirms that `B` does get fixed steps, so its later absence means something.

Showing `B` again raises a question of its own, namely whether it is owed the steps it missed. The engine keeps a single accumulator of fixed time, so nothing should be owed to one behaviour. I leave `B` hidden for two frames and then expect one `B.FixedUpdate` in the frame after it returns. If missed steps were paid back, there would be three. I call `Take()` after each `SetActive`, because hiding and showing probably write `OnHidden` and `OnShown` lines that are not the subject here.

Start before the first fixed step deserves a direct check as well. The first frame has no fixed steps, so a test that spawns everything up front cannot show this order there. The new test therefore steps once with `A`, spawns `B`, and expects `B.Start` ahead of `A.FixedUpdate` in the second frame. That shows that the whole start phase is over before any fixed step runs, and not merely that `B` starts before its own.

The two tables of points in a frame also leave out the fixed step, although game code can ask for a load or create an object there as easily as in an update. For the load I follow the update row: a flag held by the lambda lets the first fixed step ask for screen 1 and keeps the later ones quiet. That matters because this test keeps the default step, so a frame calls the hook 12 or 13 times, and a request repeated in the following frame would leave another load pending.

For the creation row I need the line `Host.FixedUpdate` to mark the moment, but I do not want it in the next frame's exact list. `Host` records its fixed step before it runs the hook, so the hook can use `recordFixed` as its own once-only flag: `std::exchange` turns it off and creates `Made` the first time. The frame then gives `Host.FixedUpdate`, `Made.Awake`, `Made.OnShown`, `Host.Update`, which suits the existing search for the creator's line and the two lines after it. This row relies on the engine tolerating a behaviour being added while it hands out fixed steps. The update row already requires the same of the update phase, so I expect it to hold here, but it should be confirmed by running the row.

The comment above the creation test speaks of no update before the start, so I widen it to name fixed steps too. The existing checks on the frame of creation stay, with the new one beside them. The expectation for the following frame gains one line and still compares the complete list, so it is stricter than before. None of this needs anything new from the harness, as `recordFixed`, `onFixedUpdate` and `SetFixedStep` are already there.

@@ -126,6 +126,15 @@
                  .survivesScreenChange = true;
              rig.Click(540, 960);
          }},
+        {"a fixed step (phase 4)",
+         [](EngineRig& rig, Probe& host) {
+             // A frame holds several fixed steps of the default length; the first one asks and the
+             // later ones do not.
+             host.onFixedUpdate = [&rig, asked = false](Probe&) mutable {
+                 if (!std::exchange(asked, true))
+                     rig.engine.LoadScreen(1);
+             };
+         }},
         {"an update (phase 5)",
          [](EngineRig& rig, Probe& host) {
              // exchange returns the previous value, so the first update asks for the load and
@@ -241,8 +250,21 @@
     EXPECT_THAT(Step(), ElementsAre("A.Update", "B.Update"));
 }
 
+TEST_F(EngineTest, StartComesBeforeTheFirstFixedStep) {
+    engine.SetFixedStep(kDt); // one fixed step a frame
+    Spawn("A").recordFixed = true;
+    // The first frame runs at time zero and has no fixed step, so it cannot show the order. B is
+    // made after it and starts in a frame that has one.
+    EXPECT_THAT(Step(), ElementsAre("A.Awake", "A.OnShown", "A.Start", "A.Update"));
+    Spawn("B").recordFixed = true;
+    // B.Start ahead of A.FixedUpdate shows that all starts finish before the first fixed step, not
+    // just each object's own.
+    EXPECT_THAT(Step(), ElementsAre("B.Awake", "B.OnShown", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                    "A.Update", "B.Update"));
+}
+
 // Each row creates an object "Made" from another point of frame N: it is awakened at once and starts in
-// frame N+1, with no update before its start.
+// frame N+1, with no fixed step and no update before its start.
 TEST(EngineCreationTest, AnObjectCreatedDuringAFrameWakesAtOnceAndStartsInTheNext) {
     struct Row {
         const char* createdFrom;
@@ -262,6 +284,17 @@
                  create();
              });
          }},
+        {"a fixed step", "Host.FixedUpdate",
+         [](EngineRig&, Probe& host, std::function<void()> create) {
+             // The step is recorded before the hook runs, so switching the recording off here keeps
+             // this one line and leaves the next frame's list without any. It also makes the hook
+             // create one object only.
+             host.recordFixed = true;
+             host.onFixedUpdate = [create](Probe& p) {
+                 if (std::exchange(p.recordFixed, false))
+                     create();
+             };
+         }},
         {"an update", "Host.Update",
          [](EngineRig&, Probe& host, std::function<void()> create) {
              // Creates one object only. A second one in the following frame would add its Awake
@@ -287,7 +320,10 @@
         EngineRig rig;
         Probe& host = rig.Spawn("Host");
         rig.Step();
-        row.arrange(rig, host, [&rig] { rig.Spawn("Made"); });
+        // One fixed step a frame, so that the exact list at the end holds a single one. Made records
+        // its fixed steps; otherwise one that came before its start would leave no line.
+        rig.engine.SetFixedStep(EngineRig::kDt);
+        row.arrange(rig, host, [&rig] { rig.Spawn("Made").recordFixed = true; });
         rig.Take();
 
         Lines made = rig.Step();
@@ -299,9 +335,11 @@
         EXPECT_EQ(*(at + 1), "Made.Awake");
         EXPECT_EQ(*(at + 2), "Made.OnShown");
         EXPECT_FALSE(Has(made, "Made.Start"));
+        EXPECT_FALSE(Has(made, "Made.FixedUpdate"));
         EXPECT_FALSE(Has(made, "Made.Update"));
 
-        EXPECT_THAT(rig.Step(), ElementsAre("Made.Start", "Host.Update", "Made.Update"));
+        EXPECT_THAT(rig.Step(),
+                    ElementsAre("Made.Start", "Made.FixedUpdate", "Host.Update", "Made.Update"));
     }
 }
 
@@ -343,6 +381,32 @@
     // The capped third of a second plus two steps of 0.25; real time is 2.0 plus two of 0.5.
     EXPECT_DOUBLE_EQ(time.game, 1.0 / 3.0 + 0.5);
     EXPECT_EQ(time.real, 3.0);
+}
+
+TEST_F(EngineTest, ABehaviourHiddenAfterItsStartGetsNoFixedStepsUntilItIsShownAgain) {
+    engine.SetFixedStep(kDt); // one fixed step a frame
+    Spawn("A").recordFixed = true;
+    engine::GameObject& panel = Create("Panel");
+    Probe& b = Spawn("B", &panel);
+    b.recordFixed = true;
+    // Both start here. From now on only being hidden can keep a fixed step from B.
+    Step();
+    EXPECT_THAT(Step(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update"));
+
+    // B is hidden by its own flag first, then by its parent's.
+    for (engine::GameObject* object : {&b.Object(), &panel}) {
+        SCOPED_TRACE(object->Name());
+        object->SetActive(false);
+        // Drops what hiding wrote; the same goes for showing below.
+        Take();
+        EXPECT_THAT(Step(), ElementsAre("A.FixedUpdate", "A.Update"));
+        EXPECT_THAT(Step(), ElementsAre("A.FixedUpdate", "A.Update"));
+
+        object->SetActive(true);
+        Take();
+        // One step, as for A: the two that passed while B was hidden are not made up for.
+        EXPECT_THAT(Step(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update"));
+    }
 }
 
 TEST(EngineFixedStepTest, FixedStepsFollowTheElapsedGameTimeForShownBehavioursOnly) {
@@ -376,7 +440,8 @@
         engine::GameObject& hidden = rig.Create("Hidden");
         hidden.SetActive(false);
         // Records fixed steps just like A, so a step reaching the hidden object would leave a
-        // line.
+        // line. Hidden from the outset, this probe never starts; the test above hides one that has
+        // started.
         rig.engine.AddBehaviour<Probe>(hidden).recordFixed = true;
 
         std::vector<long> steps;
